The frame probe picks up its nominal frame duration when it is made and again when the window moves to another screen. If the refresh rate of that same screen changes, for example because the user picks another display mode, the probe keeps the old duration. Frames are then judged late against the wrong rate, so the dropped-frame count and the reported nominal rate mislead. The nominal duration should follow the refresh rate of the screen the window is on for as long as the probe is driven, and a screen the window has left should no longer influence it.

The nominal duration reaches the probe through `followScreen`, which reads `refreshRate()` from a screen and calls `setNominal`. `makeProbe` calls it once by hand for `window.screen()` and then again from a handler on `QWindow::screenChanged`. Those are the only two moments at which the rate is read. `screenChanged` announces that the window has a different `QScreen`; it says nothing when the same `QScreen` switches to another mode. Qt reports that case through `QScreen::refreshRateChanged`, and `makeProbe` connects nothing to it.

The consequence is more than a stale label. The probe treats an interval longer than 1.5 nominal durations as a dropped frame. Take a window on a 120 Hz screen: the nominal duration is 1/120 s, about 8.33 ms, so the limit is 12.5 ms. If the user switches that screen to 60 Hz, perfectly regular frames arrive every 16.67 ms, and with the present code every one of them counts as dropped. Once the new rate is followed, the nominal duration becomes 16.67 ms, the limit becomes 25 ms, and those frames are on time.

The opposite direction hides problems. Going from 60 Hz to 144 Hz leaves the limit at 25 ms, while a single missed frame at 144 Hz gives an interval of about 13.9 ms and passes unnoticed. With the nominal duration at 1/144 s the limit is about 10.4 ms, and the missed frame is counted. The interface already promises a duration that follows the refresh rate of the window's screen, so I am making the behaviour match that promise rather than adding a new one.

A tempting small fix is to add one more connection in `makeProbe`, from the current screen to a handler that reapplies the rate. That is wrong as soon as the window moves: the first screen would stay connected, and a mode change on it would overwrite the nominal duration of a window now shown elsewhere. The new screen would have no connection at all. The rate connection therefore has to be replaced at each screen change, which means something must remember the screen being followed.

Rereading the rate at every swapped frame would avoid that state, but `frameSwapped` is handled on the render thread through a direct connection, whereas the window and its screen belong to the GUI side. Reading `QScreen` from the render thread would be a data race, and it would add work to each frame for a value that rarely changes. A signal is the better source.

The state belongs in the driver. Today that is a bare `QObject` serving as connection context, owned by the probe and living on the window's thread. I turn it into a small `WindowDriver` class that holds a weak reference to the probe and a `QPointer` to the followed screen. Because the driver is also the context of the screen connection, deleting it ends that connection together with the window's, and the existing deleter needs no change. The class declares no signals, slots or properties, so it works without `Q_OBJECT` and no moc step is involved.

In `followScreen`, the driver first disconnects itself from the previous screen, then stores the new one, connects to its `refreshRateChanged`, and finally applies the current rate. If `screenChanged` ever delivers the screen that is already followed, the old connection goes before the new one is made, so handlers do not pile up. The `QPointer` covers an unplugged monitor: once the `QScreen` is destroyed the pointer is null and there is nothing to disconnect. When there is no screen, the rate passed on is 0, and `nominalSeconds` keeps the present fallback of 1/60 s for rates of zero or less.

The order of connecting and applying matters for lifetime as well. `applyRate` locks the weak reference, and that temporary strong reference can turn out to be the last one if another thread lets go of the probe in the meantime. The probe then dies at the end of `applyRate` and takes the driver with it, on the driver's own thread. Any use of a member after that call would touch a deleted object, so applying the rate has to be the final step in `followScreen`, and I note that in a comment.

The render thread needs similar care. The `frameSwapped` handler must not reach the probe through `this`, since the driver can be deleted on the window's thread while that handler is running. It keeps a weak reference of its own by value, as the present lambda does. The handlers for the screen signals run on the driver's own thread, so they can safely use `this`.

Ownership stays free of cycles: the probe owns the driver and the driver refers to the probe only weakly. `makeProbe` still creates the driver without a parent, moves it to the window's thread, and only then makes the connections. The fallible part, a window without a usable screen, is handled exactly as before, so existing callers get the same probe with the same initial nominal duration.

Some comments need to change too. The opening description says that screen changes update the nominal duration, which would be incomplete, and it speaks of the window's connections only. In the disabling path, the comment about releasing the driver explicitly mentions a window left connected; the same now holds for its screen, so it should say both.

A test can make a probe for a window, emit `refreshRateChanged(144)` on the window's screen, and expect `stats().nominalHz` to come out at about 144, then emit 0 and expect about 60. If the test platform offers a second screen, moving the window there and emitting a rate on the first screen should leave the value alone. After `setDriver(nullptr)` on the window's thread, another emission should have no effect either.

@@ -1,8 +1,9 @@
 /*
  * Builds frame probes for Qt Quick windows and installs them in a sampler. A driver object, owned
- * by the probe, is the context of the window's signal connections, so deleting the driver ends
- * them. Frame swaps tick the probe, and screen changes update its nominal duration. The switching
- * functions do nothing at level 0 and leave an already held probe in place when asked to enable.
+ * by the probe, is the context of the signal connections to the window and to its screen, so
+ * deleting the driver ends them. Frame swaps tick the probe; a move to another screen and a new
+ * refresh rate on the same screen update its nominal duration. The switching functions do nothing
+ * at level 0 and leave an already held probe in place when asked to enable.
  */
 #include "PerfWindowFrames.h"
 
@@ -17,16 +18,17 @@
 #include <QScreen>
 #include <QThread>
 
+#include <utility>
+
 namespace qv::PerfWindowFrames {
 
 namespace {
 
-void followScreen(PerfFrameProbe& probe, QScreen* screen)
+double nominalSeconds(double hz)
 {
-    const double hz = screen ? screen->refreshRate() : 0;
-    // A 120 Hz screen gives 1/120 s. A missing screen, or a rate of zero or less, falls back to
-    // 1/60 s and avoids a division by zero.
-    probe.setNominal(hz > 0 ? 1.0 / hz : 1.0 / 60.0);
+    // A 120 Hz screen gives 1/120 s. A rate of zero or less, which also stands for a missing
+    // screen, falls back to 1/60 s and avoids a division by zero.
+    return hz > 0 ? 1.0 / hz : 1.0 / 60.0;
 }
 
 QQuickWindow* pickWindow(QQuickWindow* given)
@@ -42,6 +44,53 @@
     return nullptr;
 }
 
+// The context of a probe's connections to its window and to the screen the window is on. It
+// declares no signals, slots or properties, so it needs no Q_OBJECT.
+class WindowDriver final : public QObject {
+public:
+    // The probe is held weakly. A strong reference would form a cycle, as the probe owns the driver.
+    explicit WindowDriver(std::weak_ptr<PerfFrameProbe> probe)
+        : m_probe(std::move(probe))
+    {
+    }
+
+    void watch(QQuickWindow& window)
+    {
+        // Swapped frames are signalled on the render thread; the stamp is taken as they happen.
+        // The handler has a weak reference of its own, since the driver may be deleted on the
+        // window's thread while it runs.
+        connect(&window, &QQuickWindow::frameSwapped, this, [weak = m_probe] {
+            if (const auto live = weak.lock())
+                live->tick(double(Perf::uptimeNanoseconds()) / 1e9);
+        }, Qt::DirectConnection);
+        // The signal below reports later changes only, so the current screen is followed first.
+        followScreen(window.screen());
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) { followScreen(screen); });
+    }
+
+private:
+    void followScreen(QScreen* screen)
+    {
+        // A screen the window has left must not set the nominal duration any more.
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen)
+            connect(screen, &QScreen::refreshRateChanged, this, [this](qreal hz) { applyRate(hz); });
+        // Last, because the probe may end in this call and take the driver with it.
+        applyRate(screen ? screen->refreshRate() : 0);
+    }
+
+    void applyRate(double hz)
+    {
+        if (const auto live = m_probe.lock())
+            live->setNominal(nominalSeconds(hz));
+    }
+
+    std::weak_ptr<PerfFrameProbe> m_probe;
+    QPointer<QScreen> m_screen; // the screen followed now
+};
+
 } // namespace
 
 std::shared_ptr<PerfFrameProbe> makeProbe(QQuickWindow& window)
@@ -49,23 +98,10 @@
     auto probe = std::make_shared<PerfFrameProbe>();
     // The driver lives on the window's thread; whoever drops the last reference to the probe
     // (possibly the sampler's queue) has it deleted there.
-    auto* driver = new QObject;
+    auto* driver = new WindowDriver(probe);
     // The driver is made without a parent because Qt refuses to move an object that has one.
     driver->moveToThread(window.thread());
-    // The connections hold the probe weakly. A strong reference would form a cycle, with the probe
-    // owning the driver and the driver's connections keeping the probe alive.
-    std::weak_ptr<PerfFrameProbe> weak = probe;
-    // Swapped frames are signalled on the render thread; the stamp is taken as they happen.
-    QObject::connect(&window, &QQuickWindow::frameSwapped, driver, [weak] {
-        if (const auto live = weak.lock())
-            live->tick(double(Perf::uptimeNanoseconds()) / 1e9);
-    }, Qt::DirectConnection);
-    // The signal below reports later changes only, so the current screen is applied by hand first.
-    followScreen(*probe, window.screen());
-    QObject::connect(&window, &QWindow::screenChanged, driver, [weak](QScreen* screen) {
-        if (const auto live = weak.lock())
-            followScreen(*live, screen);
-    });
+    driver->watch(window);
     // An object with a thread of its own must not be deleted from another one, where its events
     // could be running. In that case the deletion is posted to its own event loop.
     probe->setDriver(std::shared_ptr<QObject>(driver, [](QObject* object) {
@@ -84,7 +120,7 @@
     if (!enabled) {
         // The probe is fetched before the sampler lets go of it, as it is still needed to release
         // its driver. Others may hold the probe too, so waiting for the last reference could leave
-        // the window connected.
+        // the window and its screen connected.
         const auto probe = sampler.frameProbe();
         sampler.setFrameProbe(nullptr);
         if (probe)
